When the profile page is revealed, the avatar grid comes up as one rigid slab: a single tween moves the whole block, and the rows stand still relative to each other. On a page built around that grid, the entrance looks flat.

The rows should start the rise spread apart and close up on the way, from the top row down, with the lowest row settling as the block arrives. Resting places and the total rise time must stay as they are. Revealing a page whose grid is already rising or in place must not spread the rows again.

Today the entrance of the grid is one call. `HideContent(false)` runs `Engine::Tweens::AnchorPosY` on `_blockAvatars`, from the height where `InitializeContent` parked it to the recorded `_blockAvatarsOffsetY`, over `kGridRiseTime`. The cells keep the anchored positions that `PlaceInGrid` gave them, so any movement on the screen comes from the block alone. That is why the grid looks like one picture being pushed up.

To make the rows move relative to each other, the cells need tweens of their own on top of the block's. Their anchored positions are separate values from the block's, so the two movements add up. The cells are probably children of the block, since the block is what rises with them today. The block keeps exactly its present tween, and I only lower the cells of the lower rows at the start and send them back to their places.

The alternative is to drop the block's tween and move every cell over the full distance. That would also leave behind anything else that sits in the block. The parking arithmetic is also built on the block's height and the bottom inset, and I have no reason to disturb it. Adding a relative movement to the existing one is smaller and leaves the end state alone.

The main difficulty is knowing where a cell rests once it has been moved. `PlaceInGrid` derives each place from the template cell's current `anchoredPosition`, so the calculation holds only while the template stands at its own place. The template is index 0, in the top row. If the top row rides the block without moving on its own, the origin stays valid at every moment and I can measure the grid again at reveal time. This avoids storing a resting height per cell, which would need new state in the class.

The place calculation then has two users: the initial layout and the rise. I move it into a small file-local structure, `AvatarGrid`, which holds the column count, origin and step. `PlaceInGrid` becomes a measurement followed by a lookup. The formula is the same: the column index times the horizontal step is added to x, the row index times the vertical step is subtracted from y, and the column count is at least one. Index 0 still lands exactly on the origin.

For the spread, each row starts below its place by half a row step for each row above it. As a concrete case, take cells of 180 by 180, a spacing of 20, four columns, ten avatars and a template at (100, -100). Both steps are 200. Index 6 is in column 2 of row 1 and rests at (500, -300), both under the present lines and under the new ones. Today it has that position throughout the rise. With the change it starts at y -400 and returns to -300.

Index 9 is in row 2 and rests at y -500. It starts at -700, because two rows stand above it and each adds 100. Index 3 is in the top row, so it gets no offset and no tween, and keeps y -100 for the whole rise.

Timing decides whether this reads as rows closing up one after another. If all rows used the full `kGridRiseTime`, they would all settle at the same instant. I therefore give each row a share of the time equal to its row number divided by the last row number. With ten avatars the last row is 2, so row 1 closes in 0.1 seconds and row 2 in 0.2, which is `kGridRiseTime`. The last row's share is exactly one, so no cell tween outlasts the block's.

I also want to be sure that rows cannot run into each other on the way. A lower row starts with a larger offset and has a longer duration, so at any moment its remaining offset is at least that of the row above, as long as the default ease moves steadily towards its end. The gaps between rows are therefore never smaller than at rest. The parking distance needs no change either, because the spread goes downwards, away from the visible page.

A repeated reveal needs care. Today a second `HideContent(false)` on a settled page is harmless, because the tween ends where it starts. If I spread the rows on every call, a settled grid would visibly fall apart and close again. So the rows are spread only when the block is below `_blockAvatarsOffsetY` and no tween is running on its object. In the middle of a rise the first condition holds but the second does not, so the cell tweens that are already running finish undisturbed. The block's own tween is still issued in all these cases, as it is now.

I considered comparing the block's height with the exact parked value instead. That value depends on the safe area and the block's height, so a display change between initialization and reveal would make the comparison fail and silently drop the effect. Asking whether the block is low and idle does not depend on those numbers. I query `IsTweening` with the scene object, which the tween interface says stands for its transform and components too.

Some pages have nothing to spread. With four or fewer avatars in four columns there is only the top row, so the helper returns before it computes a last row. This also keeps the division safe, because any cell that gets a tween is in row 1 or lower, so the last row is at least 1. An empty cell list takes the same early return. A page without a template cell is never measured, because the reveal checks `_cellUserAvatar` first.

Hiding still moves nothing. If the page is hidden in the middle of a rise, the tweens run on to their ends, and that is already true of the block's tween. A shortcut tween dies with the object it animates, so a popup destroyed during the rise leaves no cell tween behind. Nothing here changes what the cells display or the order of `_avatarsList`.

A test should initialize a page with at least three rows, record the cell positions and then reveal it. Right after the reveal the top row should stand at its recorded places, and the lower rows should be half a step lower for each row above them. Once `kGridRiseTime` has passed, all the recorded positions should be back and the block should be at its resting height. A second reveal at that point should leave the cells where they are, and a second reveal halfway through should not lower any row again. A single-row page should rise with its cells unmoved inside the block.

The one thing other code could notice is that cells of the lower rows have anchored positions below their resting places for up to `kGridRiseTime` after the reveal. Code that reads positions before the reveal or after the rise gets today's values. The comments that describe the rise and the origin of the grid have to follow, because the block is no longer the only thing that moves.

@@ -1,16 +1,20 @@
 /*
  * Fills the profile popup with the day's task and IQ texts, builds one cell per avatar from
- * AvatarsData, and slides the avatar block up when the content is revealed. InitializeContent
- * records the block's resting height, parks the block below it and creates the cells;
- * HideContent(false) later tweens back to that recorded height, so initialization has to come
+ * AvatarsData, and slides the avatar block up when the content is revealed, with the rows spread
+ * apart at the start and closing up on the way, from the top row down. InitializeContent records
+ * the block's resting height, parks the block below it and creates the cells at their places;
+ * HideContent(false) later spreads the rows of a waiting block and tweens the block back to that
+ * recorded height and the rows back to their places, so initialization has to come
  * first. A change of avatar in the saves refreshes the cells through UpdateCells. The text methods
  * read the saves afresh on each call and fall back when there are none.
  */
 #include "game/screens/PopupUserProfileController.h"
 
 #include "engine/CloneMap.h"
+#include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Vector2.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
 #include "game/progress/AvatarsData.h"
@@ -21,6 +25,61 @@
 #include "game/screens/UserProgressController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How far below its place a row starts the rise, in row steps for each row above it.
+constexpr float kRowTrail = 0.5f;
+
+// The places of the avatar cells, measured from the template cell. Rows and columns count from 0.
+struct AvatarGrid {
+    // At least one, as the index is divided by this number.
+    std::size_t columns = 1;
+    Engine::Vector2 origin;
+    // From one cell to the next, rightwards and down.
+    Engine::Vector2 step;
+
+    std::size_t RowOf(std::size_t index) const { return index / columns; }
+
+    // With 4 columns, index 6 lands in column 2 of row 1: two steps right and one step down, y
+    // being subtracted to go down.
+    Engine::Vector2 PlaceOf(std::size_t index) const
+    {
+        return {origin.x + step.x * static_cast<float>(index % columns),
+                origin.y - step.y * static_cast<float>(RowOf(index))};
+    }
+
+    // With a step of 200 down, row 1 starts 100 below its place and row 2 starts 200 below.
+    float TrailOf(std::size_t index) const { return step.y * kRowTrail * static_cast<float>(RowOf(index)); }
+};
+
+AvatarGrid MeasureGrid(const Engine::RectTransform& first, int gridColumns, float gridSpacing)
+{
+    return {static_cast<std::size_t>(std::max(1, gridColumns)),
+            first.anchoredPosition(),
+            {first.sizeDelta().x + gridSpacing, first.sizeDelta().y + gridSpacing}};
+}
+
+// Lowers the rows below the top one and tweens them back to their places. The top row only rides
+// the block: it holds the template cell, whose position is the origin of the whole grid.
+void CloseUpRows(const std::vector<PopupUserProfileCell*>& cells, const AvatarGrid& grid, float riseTime)
+{
+    if (cells.size() <= grid.columns)
+        return;
+    const std::size_t lastRow = grid.RowOf(cells.size() - 1);
+    for (std::size_t index = grid.columns; index < cells.size(); ++index) {
+        Engine::RectTransform& cell = cells[index]->rectTransform();
+        const float restY = grid.PlaceOf(index).y;
+        cell.SetAnchoredPosition({cell.anchoredPosition().x, restY - grid.TrailOf(index)});
+        // Higher rows settle sooner; the last one takes the whole time and lands with the block.
+        const float share = static_cast<float>(grid.RowOf(index)) / static_cast<float>(lastRow);
+        Engine::Tweens::AnchorPosY(cell, restY, riseTime * share);
+    }
+}
+
+} // namespace
 
 void PopupUserProfileController::Register(Engine::ComponentRegistry& registry)
 {
@@ -112,7 +171,8 @@
         // return to.
         _blockAvatarsOffsetY = _blockAvatars->anchoredPosition().y;
         // Down by the block's own height plus the bottom inset: a resting y of 20, a height of 600
-        // and an inset of 34 give -614.
+        // and an inset of 34 give -614. The rows are spread downwards when the rise starts, so they
+        // need no greater distance.
         const float hidden = _blockAvatarsOffsetY - _blockAvatars->rect().height - safeArea().bottom;
         _blockAvatars->SetAnchoredPosition({_blockAvatars->anchoredPosition().x, hidden});
     }
@@ -128,6 +188,7 @@
                                          ? _cellUserAvatar
                                          : runtime.Instantiate(_cellUserAvatar->gameObject(), _cellUserAvatar->gameObject().parent())
                                                .GetComponent<PopupUserProfileCell>();
+        // The place at rest; HideContent measures the same one again when the rows rise.
         PlaceInGrid(*cell, _avatarsList.size());
         cell->Initialize(info);
         _avatarsList.push_back(cell);
@@ -135,26 +196,28 @@
 }
 
 // Takes size and origin from the template cell. Index 0 is the template, which is put back exactly
-// where it stands, so the origin stays the same for later cells.
+// where it stands, so the origin stays the same for later cells and for the rise.
 void PopupUserProfileController::PlaceInGrid(PopupUserProfileCell& cell, std::size_t index) const
 {
-    const Engine::RectTransform& first = _cellUserAvatar->rectTransform();
-    // At least one column, as the index is divided by this number.
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, _gridColumns));
-    const Engine::Vector2 step{first.sizeDelta().x + _gridSpacing, first.sizeDelta().y + _gridSpacing};
-    const Engine::Vector2 origin = first.anchoredPosition();
-    // With 4 columns, index 6 lands in column 2 of row 1: two steps right and one step down, y
-    // being subtracted to go down.
-    cell.rectTransform().SetAnchoredPosition({origin.x + step.x * static_cast<float>(index % columns),
-                                              origin.y - step.y * static_cast<float>(index / columns)});
+    const AvatarGrid grid = MeasureGrid(_cellUserAvatar->rectTransform(), _gridColumns, _gridSpacing);
+    cell.rectTransform().SetAnchoredPosition(grid.PlaceOf(index));
 }
 
 void PopupUserProfileController::HideContent(bool hide)
 {
     PopupCrossfadeController::HideContent(hide);
     // Only revealing moves the grid; hiding leaves it where it is.
-    if (!hide && _blockAvatars)
-        Engine::Tweens::AnchorPosY(*_blockAvatars, _blockAvatarsOffsetY, kGridRiseTime);
+    if (hide || !_blockAvatars)
+        return;
+    // The rows are spread only while the block waits below its place. On a grid already rising or
+    // at rest, a repeated reveal would make them jump apart in view.
+    const bool waiting = _blockAvatars->anchoredPosition().y < _blockAvatarsOffsetY
+                         && !Engine::Tweens::IsTweening(&_blockAvatars->gameObject());
+    if (waiting && _cellUserAvatar) {
+        const AvatarGrid grid = MeasureGrid(_cellUserAvatar->rectTransform(), _gridColumns, _gridSpacing);
+        CloseUpRows(_avatarsList, grid, kGridRiseTime);
+    }
+    Engine::Tweens::AnchorPosY(*_blockAvatars, _blockAvatarsOffsetY, kGridRiseTime);
 }
 
 void PopupUserProfileController::UpdateCells()
